A wait on an empty semaphore goes to sleep in the kernel at once, even when another thread is about to give a unit back. For units held only very briefly, the sleep and the wakeup can cost more than the wait itself.

Let a wait that has time to spend watch the count for a short, bounded moment first, and take a unit that turns up without sleeping. That moment must count towards the caller's timeout. A wait of 0 milliseconds must still answer immediately, and a machine with a single processor should not waste time watching.

WaitOnCounter computes its deadline and enters a loop that begins with TryTake. If that fails and the time is not up, the thread sleeps on a futex over the count, as the comment at the top says. Nothing lies between the first failed attempt and the sleep, so a unit that comes back a microsecond later still finds the waiter on its way into the kernel.

That is costly for semaphores that guard short pieces of work. The sleeper pays for a system call, a context switch and a wakeup, and then it still has to compete for the unit, because a release wakes every sleeper. When the holder is running on another processor and is nearly finished, reading the count a few more times is usually cheaper than all of that.

I want a bounded spin before the first sleep. SpinAndTake calls TryTake up to SpinLimit times, which is 100, with a processor pause after each failed look. It reuses TryTake, so there is still one way to take a unit, and a spinning thread that is killed leaves nothing behind to repair. I could make the spin adaptive, but that needs a history of earlier waits stored somewhere. The counter may live in memory shared with other processes, so I do not want to touch its layout for this. A fixed small limit is enough.

The place of the spin matters. I put it after the deadline is computed and before the loop, so the time spent spinning comes out of the caller's timeout and is not added to it. When the spin fails, the loop runs as it does today: it tries once more, and the remaining time is measured against the same deadline. The shortest timeout that allows a spin is 1 millisecond, and 100 looks should take some microseconds at most, so the spin uses only a small part of it.

Spinning inside the loop, after every wakeup, is the obvious alternative, and I reject it. As a release wakes every sleeper, one released unit can wake many threads of which a single one succeeds. If all the others spun before sleeping again, a busy semaphore would burn processor time exactly when there is the most contention. One spin per call keeps the cost bounded, however often the thread is woken.

A wait of 0 milliseconds is a poll, and its callers expect an answer without delay. The condition milliseconds != 0 keeps it out of the spin, so it still makes one attempt and then returns WAIT_TIMEOUT. INFINITE is 0xFFFFFFFF, so it passes the condition and spins once before its first sleep, which is what I want. I know that semaphore.cpp hands the caller's milliseconds straight to WaitOnCounter, so both values do reach this function.

On a single processor the thread that would release the unit cannot run while the waiter spins, so the spin could only delay it. SpinAndTake therefore asks std::thread::hardware_concurrency() once, keeps the answer in a static, and returns false unless it is above 1. The function may return 0 when the number is unknown, and that case also goes straight to the loop. The pause itself depends on the architecture: x86 and 64-bit ARM have a suitable instruction, and elsewhere the helper does nothing, which leaves a plain bounded loop.

Take a count of 0, a wait of 50 milliseconds, and a release of one unit about a microsecond after the wait begins. Under the present lines TryTake fails, remaining is just under 50 milliseconds, and the thread heads for the futex. Under the new lines one of the early looks probably finds the count at 1, and the call returns WAIT_OBJECT_0 without sleeping. With a wait of 0 milliseconds on the same empty count, both forms make one attempt, find remaining at or below zero, and return WAIT_TIMEOUT.

Fairness deserves a thought. A spinning thread can take a unit just before a woken sleeper gets to it. That is already possible today, since any new caller tries the count before it sleeps, so I introduce no new kind of race; it only becomes somewhat more likely. A sleeper that loses must try again, and the loop already provides for that. The comments at the top of the file and beside the deadline and the zero timeout need to mention the spin so that they stay accurate.

A test should pin down results and not timing, because whether the spin succeeds depends on the scheduler. Useful cases are a poll on an empty count that gives WAIT_TIMEOUT, a short timed wait on an empty count that gives WAIT_TIMEOUT no earlier than its limit, and a wait that succeeds when another thread releases at once or only after a delay far longer than the spin. Several waiters competing for fewer units should show that exactly as many succeed as there are units.

@@ -1,5 +1,5 @@
-// Waits sleep on a futex over the count; releases wake every sleeper, which then compete
-// for the units by compare-and-swap.
+// Waits watch the count for a short moment and then sleep on a futex over it; releases wake
+// every sleeper, which then compete for the units by compare-and-swap.
 #include "semaphore_counter.h"
 
 #include <linux/futex.h>
@@ -9,11 +9,17 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <thread>
 
 namespace korvo::posix {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times a wait looks at the count before its first sleep. With the pause between two
+// looks this should take some microseconds at most, far less than the shortest timeout of 1
+// millisecond.
+constexpr int SpinLimit = 100;
 
 bool TryTake(SemaphoreCounter& counter)
 {
@@ -22,6 +28,38 @@
         if (__atomic_compare_exchange_n(&counter.count, &seen, seen - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Tells the processor that this is a spin loop, which saves power and leaves more of a shared
+// core to its other thread. Does nothing where no such instruction is known.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take a unit up to SpinLimit times without sleeping. False when none came, or at
+// once when spinning cannot help.
+bool SpinAndTake(SemaphoreCounter& counter)
+{
+    // On a single processor the releasing thread cannot run while this one spins. The call gives
+    // 0 when the number is unknown, and then there is no spinning either.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors) {
+        return false;
+    }
+    for (int look = 0; look < SpinLimit; ++look) {
+        // While the count is 0, TryTake only reads it, so spinning threads do not fight over the
+        // cache line.
+        if (TryTake(counter)) {
+            return true;
+        }
+        PauseProcessor();
     }
     return false;
 }
@@ -58,9 +96,15 @@
 DWORD WaitOnCounter(SemaphoreCounter& counter, DWORD milliseconds, bool shared)
 {
     const bool unlimited = milliseconds == INFINITE;
-    // The deadline is fixed once, so repeated wakeups never stretch the total wait. With INFINITE
-    // it is computed but never read.
+    // The deadline is fixed once, before the spin, so neither spinning nor repeated wakeups
+    // stretch the total wait. With INFINITE it is computed but never read.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // A unit that is held only briefly often comes back before a sleep would pay off. This happens
+    // once per call: a release wakes every sleeper, and those left without a unit should go back
+    // to sleep and not all spin.
+    if (milliseconds != 0 && SpinAndTake(counter)) {
+        return WAIT_OBJECT_0;
+    }
     for (;;) {
         if (TryTake(counter)) {
             return WAIT_OBJECT_0;
@@ -71,7 +115,7 @@
         }
         const auto remaining = deadline - Clock::now();
         // With 0 milliseconds there is one TryTake, and then WAIT_TIMEOUT follows without any
-        // sleep.
+        // spin or sleep.
         if (remaining <= Clock::duration::zero()) {
             return WAIT_TIMEOUT;
         }
